A window that never gets a recognised window manager frame jumps back to the centre whenever it is hidden and shown again, so the place the user gave it is lost. Showing it again should keep that place, unless the window would then stand partly off its screen's available area.

On a Show event that is not spontaneous, eventFilter calls centre() as long as m_framed is false. The class promises to centre the widget when it is first shown and once more when the window manager has framed it, so m_framed answers whether the frame is known, not whether the widget has been shown before. For a window that never gets a recognised frame, the flag stays false and each later show counts as the first. That covers undecorated windows and probably any window in a build without XCB.

m_followed already holds the information I need. It is null before the first show and afterwards points to the QWindow whose screen is watched. If windowHandle() differs from m_followed, this is the first show of that platform window and centre() is right; if they are equal, the window is being shown again. A separate member would need the header to change and would say much the same. Changed widget flags give a new platform window, so an unframed one is still centred in that case, as it is today.

Simply skipping centre() on a later show would open a gap. followScreen returns early while the widget is not visible, so a screen that shrinks while the window is hidden leaves its position unchecked, and today's repeated centring happens to cover that. I therefore call followScreen on a later show of an unframed window. It centres the window on its current screen when it stands partly off the available area. Framed windows are not moved on a later show today, and I leave that alone.

Take an unframed 400x300 window on a single 1920x1080 screen at ratio 1, with the whole screen available. The first show puts it at (760, 390). If the user moves it to (100, 100), hides it and shows it again, it returns to (760, 390) today and stays at (100, 100) afterwards. If it is hidden at (1600, 700) and the screen shrinks to 1280x720, showing it gives (440, 210) both before and after. A test should pin down both cases, as well as the centring on the first show.

@@ -34,11 +34,19 @@
     if (watched == m_window && event->type() == QEvent::Show) {
         // The widget's own show: the filter sees it before the widget's showEvent, as the
         // widget's showEvent saw it first before; the platform window exists by now.
-        if (!event->spontaneous() && !m_framed) {
-            centre();
-        }
+        QWindow *window = m_window->windowHandle();
         // Qt makes a new platform window where the widget's flags change after a show.
-        if (QWindow *window = m_window->windowHandle(); window && window != m_followed) {
+        const bool firstShow = window && window != m_followed;
+        if (window && !event->spontaneous() && !m_framed) {
+            // A window without a frame is never m_framed: shown again, it keeps the place the
+            // user gave it, unless its screen has changed under that place meanwhile.
+            if (firstShow) {
+                centre();
+            } else {
+                followScreen();
+            }
+        }
+        if (firstShow) {
             m_followed = window;
             connect(window, &QWindow::screenChanged, this, &WindowPlacer::watchScreen);
             watchScreen(window->screen());
@@ -62,6 +70,7 @@
                                Qt::QueuedConnection);
 }
 
+// A hidden window stays where it is; one without a frame is looked at when it is shown again.
 void WindowPlacer::followScreen()
 {
     QWindow *window = m_window->windowHandle();
